Some FTP servers write the date in Unix "ls -l" lines as "13 Sep 2023", "13 Sep 08:05", "2023-09-13 08:05" or "2023-09-13 08:05:07.000000000 +0300". ParseListLine returns nothing for such lines, so files that exist on the server are missing from the listing. Please read these layouts as well, keeping the stated time without zone conversion and the name intact.

The year guessed for entries without one is also wrong at a month or year end: on 31 August, "Sep 1 03:00" lands in the previous year. The one-day allowance should hold there too.

ParseUnixLine finds the size and the name by their position relative to the date. It walks the tokens from index 2, and at each one it asks whether the token is an English month abbreviation, whether the next token is a day of at most two digits, and whether the one after that is a four-digit year or a clock. When all of that holds and the token before the month is a size, the line is accepted. This is a sensible approach, because owner and group columns vary, but it means that a date in another layout costs us the whole entry, not just its time.

Take "-rw-r--r-- 1 ftp ftp 1234 2023-09-13 08:05 a.txt". The loop tries indices 2 to 5, MonthOf gives 0 for "ftp", "ftp", "1234" and "2023-09-13", and the function falls through to std::nullopt. The line "drwxr-xr-x 2 ftp ftp 12 13 Sep 2023 docs" fails differently. "Sep" is recognised, but the token after it is "2023", which is longer than two characters, so the loop continues and again nothing is returned.

The client code in ftp.cpp chooses between ParseMlsdLine and ParseListLine, so this matters for servers that are read through LIST. A file that is missing from the listing is worse than a file without a time, because the user has no sign that anything was dropped. Both layouts carry all the information we need, in the same order: size, date, name.

There is a second date problem in the same loop. When the line shows a clock instead of a year, the code takes the year of now and subtracts one if the month is later than the current month, or if it is the same month and the day is greater than n.Day + 1. The comment promises a day of slack for time zones, but the slack exists only inside one month. With now = 2023-08-31, "Sep 1 03:00" gives 2022, because 9 > 8. With now = 2023-12-31, "Jan 1 00:30" gives 2023, because 1 is not greater than 12, so a file stamped a few minutes ahead of us appears to be almost a year old.

I want to fix both together, because the day-first layout can also omit the year and must use the same guess. Adding a new layout on top of a guess that breaks at month ends would only spread the error. I therefore move the guess into RecentYear, which decodes IncDay(now, 1) and compares the month and day with that limit. The year starts as the limit's year and drops by one when the date is past the limit.

Counting from tomorrow lets the calendar functions carry the slack over the boundary. For 2023-08-31 the limit is 2023-09-01, so "Sep 1" gives 2023 and "Sep 2" still gives 2022. For 2023-12-31 the limit is 2024-01-01, so "Jan 1" gives 2024, while "Dec 31" is past the limit's month and gives 2023. In the middle of a month the limit is simply the next day, so for 2023-09-13 "Sep 14" stays in 2023 and "Dec 24" gives 2022, exactly as now.

For the layouts themselves, I considered adding more branches to the existing loop. The trouble is that the loop hardcodes tk[i + 2] as the last date column when it computes where the name begins. An ISO date with a clock takes two tokens, or three with a zone, so that index is no longer fixed. A small UnixDate value that carries the collected time and the position just after the date lets the loop stay short: find a date at i, check the size at i - 1, cut the name after the date's end.

ParseMonthNameDate handles both orders of day and month. If token i is a month, the day is the next token; otherwise token i must be the day and the next token the month. The ambiguity to rule out is a small file size standing before a month-first date, as in "12 Sep 13 2023". Starting at "12", the day-first reading sees 12 September followed by "13", which is neither four digits nor a clock, so it is rejected. The next index then starts at "Sep" and reads the date correctly, with 12 as the size.

ParseIsoDateTime requires a ten-character date with hyphens at positions 4 and 7, followed by a clock. The clock may be "08:05", "08:05:07" or "08:05:07.000000000". I keep ParseClock as it is and give it the part before the second colon, because making it accept seconds would also change what it accepts for its other uses. The digits of the fraction are checked and then dropped, since TFtpFileTime stops at whole seconds.

The zone needs some care. A token such as "+0300" is a valid file name, so I treat it as a zone only when the clock has seconds. After a plain "08:05", the same token is the name. The offset is skipped and not applied, because TFtpFileTime is documented as the time the listing states, without any time-zone conversion. Converting only this layout would make times from different servers incomparable in a new way.

The remaining rules of the loop carry over. Exactly one blank separates the date from the name, and further blanks belong to the name, so the new layouts keep leading blanks in names too. A link target after " -> " is handled after the name is cut, so it works for them without extra code. An impossible date such as "2023-02-30 08:05" has the right shape but fails ValidTime, so the entry is returned with Time unset, as already happens for Feb 30.

With this in place, the first example line matches at index 5. The size is 1234 from index 4, the time is 2023-09-13 08:05:00, and the name is "a.txt". The directory example also matches at index 5, with "13" as the day, size 12, the date 2023-09-13 at midnight and the name "docs". An ISO date that is not followed by a clock is still not recognised, because without the clock there is less to tell a date from an ordinary column.

The declarations that callers use stay the same, so ftp.cpp and the fuzz target need no change. What callers will notice is that some lines which gave nothing now give entries, and that entries near a month or year end can get a later year. The loop's bound i + 2 < tk.size() also covers every token that both date readers access, so they need no bounds checks of their own, and I say so in a comment. The file's opening comment should mention the accepted date layouts as well.

Tests should pin each layout with its exact size, time and name, including a name with inner blanks after a zone and a file called "+0300" after a clock without seconds. They should include the "12 Sep 13 2023" case, so that the size is never taken for the day. For the year guess, fixed values of now at 31 August and 31 December should be checked with the next day and with the day after it, and one mid-month value should confirm that the existing results hold.

@@ -2,8 +2,10 @@
  * Turns the lines of FTP folder listings into TFtpListEntry values: MLSD fact lines, and Unix "ls
  * -l" or DOS/IIS style lines, between which ParseListLine chooses by the first character. Tokens
  * splits a line on blanks and tabs and keeps where each token ends, so the name can be cut from
- * the raw line with its own inner blanks intact. Dates are collected as TFtpFileTime and attached
- * only when ValidTime accepts them. FtpFT2DT turns them into TDateTime at two-second precision.
+ * the raw line with its own inner blanks intact. A Unix line may write its date with an English
+ * month name before or after the day, or as an ISO date with a clock. Dates are collected as
+ * TFtpFileTime and attached only when ValidTime accepts them. FtpFT2DT turns them into TDateTime
+ * at two-second precision.
  * IsPlainFileName and PrintableName check and display names that came from the server.
  */
 #include "transport/ftp_listing.h"
@@ -76,9 +78,26 @@
          t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
 }
 
+// The year of a date that a listing gives without one: the latest year in which the date is not
+// in the future, with a day of slack for time zones.
+int RecentYear(int month, int day, TDateTime now) {
+  // Comparing with tomorrow carries the slack over the end of a month or a year. With now =
+  // 2023-09-13, "Dec 24" gives 2022 because 12 > 9, while "Sep 14" stays 2023. With now =
+  // 2023-12-31, "Jan 1" gives 2024.
+  TDateTimeParts limit = DecodeDateTime(IncDay(now, 1));
+  bool future = month > limit.Month || (month == limit.Month && day > limit.Day);
+  return future ? limit.Year - 1 : limit.Year;
+}
+
 struct Token {
   std::string_view Text;
   size_t End;  // position just after the token in the line
+};
+
+// The date columns of a Unix line.
+struct UnixDate {
+  TFtpFileTime Time;  // as written, not yet checked by ValidTime
+  size_t End;         // position just after the last date column in the line
 };
 
 std::vector<Token> Tokens(std::string_view line) {
@@ -104,6 +123,17 @@
   return t;
 }
 
+// "2023-09-13" -> year, month, day. The values are range-checked later by ValidTime.
+bool ParseIsoDate(std::string_view s, TFtpFileTime& t) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8);
+  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
+  t.Year = ParseInt(y);
+  t.Month = ParseInt(m);
+  t.Day = ParseInt(d);
+  return true;
+}
+
 // "HH:MM" -> hour, minute.
 bool ParseClock(std::string_view s, int& h, int& m) {
   size_t colon = s.find(':');
@@ -116,6 +146,70 @@
   return true;
 }
 
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction must be digits and is ignored.
+bool ParseLongClock(std::string_view s, TFtpFileTime& t, bool& hasSeconds) {
+  size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find(':', first + 1);
+  // Without a second colon substr takes the whole text.
+  if (!ParseClock(s.substr(0, second), t.Hour, t.Minute)) return false;
+  hasSeconds = second != std::string_view::npos;
+  if (!hasSeconds) return true;
+  std::string_view sec = s.substr(second + 1);
+  if (sec.size() > 2) {
+    if (sec[2] != '.' || !AllDigits(sec.substr(3))) return false;
+    sec = sec.substr(0, 2);
+  }
+  if (sec.size() != 2 || !AllDigits(sec)) return false;
+  t.Second = ParseInt(sec);
+  return true;
+}
+
+// "+0300", "-0500".
+bool IsZoneOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// The two date readers below start at token i; the caller makes sure that tk[i + 2] exists.
+
+// "2023-09-13 08:05" or "2023-09-13 08:05:07.000000000 +0300". The time is kept as written, the
+// zone is only skipped.
+std::optional<UnixDate> ParseIsoDateTime(const std::vector<Token>& tk, size_t i) {
+  TFtpFileTime t;
+  bool hasSeconds = false;
+  if (!ParseIsoDate(tk[i].Text, t) || !ParseLongClock(tk[i + 1].Text, t, hasSeconds))
+    return std::nullopt;
+  // A zone comes only with seconds; after a plain "08:05" a token like "+0300" is the name.
+  bool zone = hasSeconds && IsZoneOffset(tk[i + 2].Text);
+  return UnixDate{t, tk[zone ? i + 2 : i + 1].End};
+}
+
+// "Sep 13 2023" or "13 Sep 2023", either one also with a clock in place of the year.
+std::optional<UnixDate> ParseMonthNameDate(const std::vector<Token>& tk, size_t i, TDateTime now) {
+  int month = MonthOf(tk[i].Text);
+  std::string_view day = tk[i + 1].Text;
+  if (!month) {
+    // A small size before a month-first date, as in "12 Sep 13 2023", is not taken for the day:
+    // "13" is then neither a year nor a clock.
+    month = MonthOf(tk[i + 1].Text);
+    day = tk[i].Text;
+  }
+  if (!month || !AllDigits(day) || day.size() > 2) return std::nullopt;
+  TFtpFileTime t;
+  t.Month = month;
+  t.Day = ParseInt(day);
+  std::string_view yt = tk[i + 2].Text;
+  if (yt.size() == 4 && AllDigits(yt)) {
+    t.Year = ParseInt(yt);
+  } else if (ParseClock(yt, t.Hour, t.Minute)) {
+    // The year is left out for recent entries.
+    t.Year = RecentYear(t.Month, t.Day, now);
+  } else {
+    return std::nullopt;
+  }
+  return UnixDate{t, tk[i + 2].End};
+}
+
 std::optional<TFtpListEntry> ParseUnixLine(std::string_view line, TDateTime now) {
   std::vector<Token> tk = Tokens(line);
   if (tk.size() < 5) return std::nullopt;
@@ -123,31 +217,16 @@
   // The mode column needs at least 10 characters and a type letter among "-dlps".
   if (perms.size() < 10 || std::string_view("-dlps").find(perms[0]) == std::string_view::npos)
     return std::nullopt;
-  // Owner and group columns vary between servers; the date is the anchor.
+  // Owner and group columns vary between servers; the date is the anchor, with the size just
+  // before it and the name just after it.
   for (size_t i = 2; i + 2 < tk.size(); ++i) {
-    int month = MonthOf(tk[i].Text);
-    if (!month || !AllDigits(tk[i + 1].Text) || tk[i + 1].Text.size() > 2) continue;
+    std::optional<UnixDate> date = ParseIsoDateTime(tk, i);
+    if (!date) date = ParseMonthNameDate(tk, i, now);
+    if (!date) continue;
     auto size = ParseSize(tk[i - 1].Text);
     if (!size) continue;
-    TFtpFileTime t;
-    t.Month = month;
-    t.Day = ParseInt(tk[i + 1].Text);
-    std::string_view yt = tk[i + 2].Text;
-    if (yt.size() == 4 && AllDigits(yt)) {
-      t.Year = ParseInt(yt);
-    } else if (ParseClock(yt, t.Hour, t.Minute)) {
-      // The year is left out for recent entries: take the latest year in
-      // which the date is not in the future (a day of slack for time zones).
-      TDateTimeParts n = DecodeDateTime(now);
-      t.Year = n.Year;
-      // With now = 2023-09-13, "Dec 24 08:05" gives 2022 because 12 > 9, while "Sep 14" stays 2023
-      // because 14 is not more than 13 + 1.
-      if (t.Month > n.Month || (t.Month == n.Month && t.Day > n.Day + 1)) --t.Year;
-    } else {
-      continue;
-    }
     // Any further blanks after the first become part of the name.
-    size_t nameStart = tk[i + 2].End + 1;  // exactly one blank before the name
+    size_t nameStart = date->End + 1;  // exactly one blank before the name
     if (nameStart >= line.size()) return std::nullopt;
     TFtpListEntry e;
     e.Name = std::string(line.substr(nameStart));
@@ -160,7 +239,7 @@
     e.HasSize = true;
     e.IsDir = perms[0] == 'd';
     // An impossible date such as Feb 30 leaves Time unset, but the entry is still returned.
-    if (ValidTime(t)) e.Time = t;
+    if (ValidTime(date->Time)) e.Time = date->Time;
     return e;
   }
   return std::nullopt;
